Pressing or dragging with the left button on the thin margin around the palette swatches picks the last swatch, no matter where on the margin the pointer is. A press one pixel left of the fourth row selects swatch 235 at the far end of the grid, and a drag that brushes the right edge jumps there too. Inside the widget, the margin should count for the nearest swatch, so that a near miss does what the user meant. HitTest, CellRect, the size hints, the painted result and the silence of drags outside the widget must stay as they are.

The cells do not fill the widget. CellRect starts them 2 pixels in from the left and top, and takes 5 pixels off the width and height in total, which leaves 3 free pixels on the right and bottom. HitTest tries every cell in turn, and when none contains the point it returns kPaletteEntries - 1, which is 235. Its own comment says that points in the margins fall back to the last swatch.

That fallback is harmless as a convention for a static function, but the mouse handlers inherit it. mousePressEvent emits SwatchPressed with whatever SwatchAt returns, and SwatchAt is simply HitTest on the widget's rectangle. mouseMoveEvent guards against points outside the widget, and its comment explains that HitTest would otherwise map them to the last swatch. The same mapping still happens for margin points, because these lie inside rect() and pass the guard.

Take the widget at its preferred size of 421 by 305, where each cell is 26 by 20 pixels. A press at (1, 70) is one pixel left of the first column, at the height of row 3, whose cell spans y from 62 to 81. Today it emits SwatchPressed(235). With the new lines, x is moved to 2 while y stays 70, the point falls in column 0 of row 3, and the signal carries 48.

Drags suffer more, because a sweep along a row easily ends on the edge. At (419, 70) the pointer is past the last column, which ends at x = 417. The present code emits DraggedOver(235), so the page probably stretches the selection over everything down to the last swatch. The new code moves x to 417 and reports 63, the last swatch of row 3.

The obvious place for a fix would be HitTest itself, but I don't want to change its answer. Its declaration promises 235 for a point in no cell, and existing tests expect that at (0, 0). So HitTest keeps its contract, and the handlers ask a different question: which swatch is nearest, once the point has been moved onto the cells.

Another option is to ignore presses and drags on the margin. It would avoid the wrong swatch, but a near miss would then do nothing at all, and a drag would stop one move short of the edge column. Choosing the nearest swatch matches what the user is aiming at, and the distance involved is never more than 3 pixels in either direction, apart from pixels lost to rounding.

To move a point onto the cells, the handlers need the outer edges of the first and last cell. Those are known only inside CellRect, as local arithmetic with literal margins, and the size hints repeat the total of 5. Writing the margins down a third time for the mouse would let the copies drift apart. I therefore put the arithmetic into a small file-local GridGeometry, built from a rectangle, and let CellRect, HitTest, the painting and the handlers all use it. The margins become named constants that the size hints use too.

Columns and rows follow the same rule, so a GridAxis describes one direction: an origin, a pitch and a count. Its Edge function uses the same expression as CellRect does now, the cell number times a double pitch, truncated and added to the origin. Since the operands and their order are unchanged, each cell keeps its exact pixels, and rounding still doesn't accumulate. In a 325 by 305 rectangle, cell 17 is still 20 by 20 at (22, 22).

Clamp deliberately uses Edge(count) - 1 as its upper limit rather than the client's far side minus 3. Multiplying a rounded fifteenth back by 15 could land slightly below the whole number, and truncation would then end the last row one pixel early. Taking the limit from the same Edge that shapes the cells covers such a leftover pixel, and a clamped coordinate always lands on the last column or row.

Very small rectangles need a moment's thought. At a width of 5 the pitch is zero, and Edge(count) - 1 lies below Edge(0). std::clamp has undefined behaviour when its limits are in the wrong order, so I use std::max around std::min, which simply gives the first edge. In Find, a cell without pixels contains nothing, and the fallback of 235 still applies. The minimum size hint of 165 by 155 makes this unlikely in a real layout, but it must not misbehave.

The last row also has four positions without a swatch, because 16 by 15 is 240 while kPaletteEntries is 236. Clamping doesn't affect points there, since they are already between the outer edges. Find meets no cell and returns 235, which is the final swatch in that very row, so the present answer is sensible and I keep it. The bottom right corner at (420, 304) is clamped into the position of index 239 and so gives 235 as well.

Drags that leave the widget must stay silent. The test on rect().contains(point) remains in front of the emission and sees the original point, not the clamped one. A drag to (-1, 70) therefore still emits nothing, whereas (0, 70) reports 48. The comment there needs new wording, because its reason about HitTest and the last swatch no longer describes what the handler calls. The comment at the top of the file should also state the difference between the mouse and HitTest.

In paintEvent, I build the geometry once before the loop and ask it for each cell, instead of working out the same margins and pitch for every swatch. That is a modest saving. The main point is that the pixels the user sees and the pixels the mouse resolves come from the same object. The frame, fill and mark insets are derived from the cell exactly as before, so the painted result is the same.

Tests should send real mouse events to a 421 by 305 grid. A left press at (1, 70) should emit 48, one at (0, 0) should emit 0, and one at (50, 303) on the bottom margin should emit 225. A drag to (419, 70) should emit 63, and a drag outside the widget should emit nothing. Next to these, HitTest at (0, 0) must still give 235, which pins down that only the mouse treats the margin differently. The present checks on CellRect and on cell corners guard the shared arithmetic.

@@ -2,20 +2,69 @@
  * Draws the palette as a fixed 16 by 15 grid whose cells are computed from the widget rectangle on
  * every call. Mouse and key input become signals carrying swatch indices or steps. Painting reads
  * the entries and the selected and stencilled flags through pointers the page owns, so those
- * arrays must outlive the widget and hold at least kPaletteEntries items. HitTest uses the same
- * cell geometry as painting.
+ * arrays must outlive the widget and hold at least kPaletteEntries items. Painting, HitTest and the
+ * mouse handlers share one cell geometry. The mouse takes the margin around the cells for the
+ * nearest swatch, while HitTest gives the last swatch there.
  */
 #include "config/swatch_grid.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace fluxo::config {
 
 namespace {
 constexpr int kColumns = 16;
 constexpr int kRows = 15;
+// Free pixels before the first cell, and in total with the 3 after the last one; the same across and down.
+constexpr int kLeadingMargin = 2;
+constexpr int kMargins = kLeadingMargin + 3;
+
+// The columns or the rows: one side of the widget rectangle, cut into `count` cells.
+struct GridAxis {
+  int origin;
+  double pitch;
+  int count;
+
+  GridAxis(int start, int length, int cells)
+      : origin(start + kLeadingMargin), pitch((length - kMargins) / static_cast<double>(cells)), count(cells) {}
+
+  // Edges are computed in double from the cell number, so rounding never accumulates across cells.
+  int Edge(int cell) const { return origin + static_cast<int>(cell * pitch); }
+  // Moves a coordinate beyond the cells to their nearest pixel and keeps any other.
+  int Clamp(int coordinate) const { return std::max(Edge(0), std::min(coordinate, Edge(count) - 1)); }
+};
+
+// The cells within the widget rectangle, for painting, hit testing and the mouse alike.
+class GridGeometry {
+ public:
+  explicit GridGeometry(const QRect& client)
+      : columns_(client.left(), client.width(), kColumns), rows_(client.top(), client.height(), kRows) {}
+
+  QRect Cell(int index) const {
+    const int column = index % kColumns;
+    const int row = index / kColumns;
+    // Right and bottom edges are exclusive, so neighbouring cells share none.
+    return QRect(QPoint(columns_.Edge(column), rows_.Edge(row)),
+                 QPoint(columns_.Edge(column + 1) - 1, rows_.Edge(row + 1) - 1));
+  }
+
+  // Points in the margins or in leftover pixels past the last cell fall back to the last swatch.
+  int Find(const QPoint& point) const {
+    for (int i = 0; i < kPaletteEntries; ++i)
+      if (Cell(i).contains(point)) return i;
+    return kPaletteEntries - 1;
+  }
+
+  // Like Find, but a point on the margin is first moved onto the cells beside it.
+  int Nearest(const QPoint& point) const { return Find(QPoint(columns_.Clamp(point.x()), rows_.Clamp(point.y()))); }
+
+ private:
+  GridAxis columns_;
+  GridAxis rows_;
+};
 }  // namespace
 
 SwatchGrid::SwatchGrid(const PaletteEntry* entries, const int32_t* selected, const int32_t* stencilled, QWidget* parent)
@@ -27,39 +76,23 @@
 }
 
 QRect SwatchGrid::CellRect(const QRect& client, int index) {
-  // Shrunk by 2 on the left and top, 3 on the right and bottom.
-  const int left = client.left() + 2;
-  const int top = client.top() + 2;
-  // For a 421-pixel-wide widget each column is (421 - 5) / 16 = 26 pixels. Cell edges are computed
-  // in double from the column number, so rounding never accumulates across columns.
-  const double cellWidth = (client.width() - 5) / static_cast<double>(kColumns);
-  const double cellHeight = (client.height() - 5) / static_cast<double>(kRows);
-  const int column = index % kColumns;
-  const int row = index / kColumns;
-  const int x0 = left + static_cast<int>(column * cellWidth);
-  const int y0 = top + static_cast<int>(row * cellHeight);
-  const int x1 = left + static_cast<int>((column + 1) * cellWidth);
-  const int y1 = top + static_cast<int>((row + 1) * cellHeight);
-  // Right and bottom edges are exclusive, so neighbouring cells share none.
-  return QRect(QPoint(x0, y0), QPoint(x1 - 1, y1 - 1));
+  return GridGeometry(client).Cell(index);
 }
 
 int SwatchGrid::HitTest(const QRect& client, const QPoint& point) {
-  for (int i = 0; i < kPaletteEntries; ++i)
-    if (CellRect(client, i).contains(point)) return i;
-  // Points in the margins or in leftover pixels past the last cell fall back to the last swatch.
-  return kPaletteEntries - 1;
+  return GridGeometry(client).Find(point);
 }
 
-QSize SwatchGrid::sizeHint() const { return QSize(kColumns * 26 + 5, kRows * 20 + 5); }
+QSize SwatchGrid::sizeHint() const { return QSize(kColumns * 26 + kMargins, kRows * 20 + kMargins); }
 
-QSize SwatchGrid::minimumSizeHint() const { return QSize(kColumns * 10 + 5, kRows * 10 + 5); }
+QSize SwatchGrid::minimumSizeHint() const { return QSize(kColumns * 10 + kMargins, kRows * 10 + kMargins); }
 
 void SwatchGrid::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
+  const GridGeometry grid(rect());
   for (int i = 0; i < kPaletteEntries; ++i) {
-    const QRect frame = CellRect(rect(), i).adjusted(1, 1, -1, -1);
+    const QRect frame = grid.Cell(i).adjusted(1, 1, -1, -1);
     painter.setPen(selected_[i] ? Qt::white : Qt::black);
     painter.setBrush(Qt::NoBrush);
     // A 1-pixel pen's rectangle covers one pixel more to the right and bottom, hence the extra -1.
@@ -82,13 +115,16 @@
 
 // The widget keeps the mouse from the press to the release, inside or out.
 void SwatchGrid::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) Q_EMIT SwatchPressed(SwatchAt(event->position().toPoint()));
+  if (event->button() != Qt::LeftButton) return;
+  // For the mouse the margin belongs to the cells beside it, so a near miss presses the nearest swatch.
+  Q_EMIT SwatchPressed(GridGeometry(rect()).Nearest(event->position().toPoint()));
 }
 
 void SwatchGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint point = event->position().toPoint();
-  // Drags outside the widget emit nothing; HitTest would otherwise map them to the last swatch.
-  if ((event->buttons() & Qt::LeftButton) && rect().contains(point)) Q_EMIT DraggedOver(SwatchAt(point));
+  // Drags outside the widget emit nothing; on the margin inside it they report the nearest swatch.
+  if ((event->buttons() & Qt::LeftButton) && rect().contains(point))
+    Q_EMIT DraggedOver(GridGeometry(rect()).Nearest(point));
 }
 
 void SwatchGrid::mouseReleaseEvent(QMouseEvent* event) {
